Teaching the rule table a new kind of member takes two matching changes: one where the JSON type is checked and one where the value is converted. If the first is forgotten, a correct member is logged as having the wrong type and left out. If the second is forgotten, an empty value lands in the match parameter map without a word. Checking and converting a kind should be one piece of code, and a rule row that does not say how its member is read should not build. Rules copied today must give the same map entries and the same log line.

The rule table ties a JSON member name to a match parameter map key and a `RuleKind`. The kind by itself does nothing. Its meaning sits in two switches further down: `hasKind` says whether a `rapidjson::Value` is acceptable, and `converted` turns an accepted value into an `engine::Value`. The comment above the enum already warns that a new kind needs a case in both, which tells me that the design depends on somebody remembering.

The comment describes only one of the two ways to get this wrong. If the case is missing in `hasKind`, the function falls through to `return false`, so `copyRulesFromJSONToValueMap` logs that the member has the wrong type and skips it. That message is misleading, because the member may be perfectly correct and the program simply does not know its kind.

The other omission is worse. If `hasKind` accepts the kind but `converted` has no case for it, `converted` ends in `return {}`, which is a null `engine::Value`. The copy loop stores that under the row's key with no log line. A null `Value` reads leniently as 0 or an empty text, so a match would probably run with a limit of 0 and nothing would point back to the table. The compiler may warn about an unhandled enumerator, but nothing in this code makes that an error.

There is also a contract between the two functions that exists only in comments. `converted` calls `GetInt` and `GetArray` without checking, and it is safe only because `hasKind` has run first with the same kind. I want the check and the getter it protects to stand next to each other, so that nobody has to look for a precondition in another function.

So I replace the pair with one reader function for each kind. A reader takes the JSON value and returns `std::optional<engine::Value>`: the value to store, or `std::nullopt` when the type is wrong. Each row names its reader directly, which makes the enum and both switches unnecessary. A new kind then means one new function with its declaration, and a row pointing to it.

The smaller alternative is to keep `RuleKind` and merge the two switches into one that returns an optional. That would leave the 22 rows untouched, but a forgotten case would still compile and would still end in a catch-all return after the switch. With readers there is no catch-all to fall into. A row that names a reader nobody has declared does not compile, and I think that is worth touching each row once.

Function pointers in the table would bring back a small version of the same problem, because a row written with only a member and a key would hold a null pointer and fail when a rule arrives. I therefore make the field a reference to a function, `RuleReader& read`. Aggregate initialisation must bind a reference member, so an incomplete row is rejected at compile time. The table can stay `constexpr`, since a reference to a function is a valid constant.

The readers have to be declared before the table that names them. I put four declarations where the enum is now and define them below, after `text`, which two of them use. The alternative is to move `text` and all the definitions above the table, but that relocates code that does not change.

An optional suits this better than a bool with an output parameter. If a reader wrote straight into `map[row.key]`, the lookup alone would create an entry before the type was known, and a bad member could disturb a value from an earlier rule. With the optional, the loop touches the map only after it holds a finished value. That keeps the promise in the loop's comment that the map keeps whatever it held under the key.

The list kind gains something as well. Today an array is walked once by `isTextList` and again by `converted`. `readTextList` does both in one pass: it checks an element, appends its text and goes on, and it returns `std::nullopt` at the first element that is not a string. Take `"strictEnd": ["a", 3]`. At present `isTextList` returns false at the 3, the wrong-type line is logged and no entry is written. With the reader, the local list already holds "a" when the 3 is reached, but that list is destroyed on return, so the loop sees an empty optional, logs the same line and writes nothing.

A mixed rule shows the rest. For `{"minL": 4, "startingL": 7}`, the present code passes 4 through `IsInt` and stores the integer 4 under `RULE_MIN_L`, then finds that 7 is not a string, logs `startingL` and goes on. Under the new lines `readInteger` returns 4 and `readText` returns nothing for 7, so the entries and the log line are identical. A rule with `["q", "z"]` under `excludeLS` gives a list of two texts either way.

Several narrow cases have to survive exactly. `IsInt` stays the test for integers, so 5 passes while 5.0 and 3000000000 are still left out. An empty array still becomes an empty list, because the loop in `readTextList` has nothing to reject. `randStartL` still becomes 1 whatever it holds, even `false` or `null`, so `readPresent` ignores its argument and carries the comment that explains this. Texts still go through `text`, which passes the length along and so keeps an embedded zero character.

The signature of `copyRulesFromJSONToValueMap` does not change, so the screens that copy a stage definition, a challenge opponent or an online rule into their map compile as before. I need `<optional>` for the return type and `<utility>` for `std::move`, which hands the finished value to the map without copying its list. The description at the top of the file speaks of copying as a check followed by a conversion, so I reword that part to describe the readers.

A test should pin the behaviour through the public function, since the readers are internal. The most useful one copies a rule with one good and one bad member of each checked kind over a map that already has entries, then verifies that good members replace theirs and bad ones leave theirs alone. I would add the `["a", 3]` case on its own, because building the list while checking it is the one place where a careless later change could let a shortened list through. The missing-reader case needs no runtime test, because such a row does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON rule object into entries of the match parameter map, takes those entries out again,
  * reduces the player's history to one standing, and writes a value map as JSON text. One table
- * drives both copying and clearing, so a row added there is covered by both. Copying finds a
- * member, checks its type against the row and only then converts it. The JSON writer is recursive:
- * maps and lists share one routine for brackets and commas, and that routine calls back for the
- * values inside.
+ * drives both copying and clearing, so a row added there is covered by both. A row names the
+ * reader of its member: one function that checks the JSON type and makes the map's value from it.
+ * The JSON writer is recursive: maps and lists share one routine for brackets and commas, and that
+ * routine calls back for the values inside.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/GameKeys.h"
 #include "core/JsonText.h"
@@ -19,47 +21,47 @@
 
 namespace {
 
-// A new kind needs a case in both hasKind and converted; without one, hasKind returns false and
-// the member is left out of the map.
-enum class RuleKind {
-    Integer,
-    Text,
-    TextList,
-    // Written as 1 whatever the member holds: the member's presence is the rule.
-    Present,
-};
+// Gives the value to store for a member, or nothing when the member has the wrong type. A new kind
+// of member is one more function of this shape.
+using RuleReader = std::optional<engine::Value>(const rapidjson::Value&);
+
+std::optional<engine::Value> readInteger(const rapidjson::Value& value);
+std::optional<engine::Value> readText(const rapidjson::Value& value);
+std::optional<engine::Value> readTextList(const rapidjson::Value& value);
+std::optional<engine::Value> readPresent(const rapidjson::Value& value);
 
 struct RuleRow {
     const char* member;
     const char* key;
-    RuleKind kind;
+    // A reference, not a pointer, so that a row without a reader does not compile.
+    RuleReader& read;
 };
 
 // The rule members of stage definitions, special challenges and online rules, and the match
 // parameter map keys they become.
 constexpr RuleRow kRuleRows[] = {
-    {"scoreToWin", matchkeys::RULE_SCORE_TO_WIN, RuleKind::Integer},
-    {"scoreToWinBot", matchkeys::RULE_SCORE_TO_WIN_BOT, RuleKind::Integer},
-    {"minL", matchkeys::RULE_MIN_L, RuleKind::Integer},
-    {"maxL", matchkeys::RULE_MAX_L, RuleKind::Integer},
-    {"minBotL", matchkeys::RULE_MIN_B_L, RuleKind::Integer},
-    {"maxBotL", matchkeys::RULE_MAX_B_L, RuleKind::Integer},
-    {"turns", matchkeys::RULE_MAX_TURNS, RuleKind::Integer},
-    {"minTurns", matchkeys::RULE_MIN_TURNS, RuleKind::Integer},
-    {"time", matchkeys::RULE_TIME, RuleKind::Integer},
-    {"startingL", matchkeys::GAME_STARTING_LETTER, RuleKind::Text},
-    {"ruleText", matchkeys::RULE_TEXT, RuleKind::Text},
-    {"strictStartL", matchkeys::STRICT_START_L, RuleKind::TextList},
-    {"strictStartLBot", matchkeys::STRICT_START_L_BOT, RuleKind::TextList},
-    {"excludeLS", matchkeys::RULE_EXCLUDE_LETTERS, RuleKind::TextList},
-    {"excludeLSBot", matchkeys::RULE_EXCLUDE_LETTERS_BOT, RuleKind::TextList},
-    {"notEndLS", matchkeys::RULE_NOT_ENDS, RuleKind::TextList},
-    {"notEndLSBot", matchkeys::RULE_NOT_ENDS_BOT, RuleKind::TextList},
-    {"strictEnd", matchkeys::RULE_STRINCT_ENDS, RuleKind::TextList},
-    {"strictEndBot", matchkeys::RULE_STRINCT_ENDS_BOT, RuleKind::TextList},
-    {"flavourText", matchkeys::FLAVOUR_TEXTS, RuleKind::TextList},
-    {"excludeRandLS", matchkeys::RULE_EXCLUDE_RAND_LETTERS, RuleKind::Integer},
-    {"randStartL", matchkeys::RULE_RAND_START_L, RuleKind::Present},
+    {"scoreToWin", matchkeys::RULE_SCORE_TO_WIN, readInteger},
+    {"scoreToWinBot", matchkeys::RULE_SCORE_TO_WIN_BOT, readInteger},
+    {"minL", matchkeys::RULE_MIN_L, readInteger},
+    {"maxL", matchkeys::RULE_MAX_L, readInteger},
+    {"minBotL", matchkeys::RULE_MIN_B_L, readInteger},
+    {"maxBotL", matchkeys::RULE_MAX_B_L, readInteger},
+    {"turns", matchkeys::RULE_MAX_TURNS, readInteger},
+    {"minTurns", matchkeys::RULE_MIN_TURNS, readInteger},
+    {"time", matchkeys::RULE_TIME, readInteger},
+    {"startingL", matchkeys::GAME_STARTING_LETTER, readText},
+    {"ruleText", matchkeys::RULE_TEXT, readText},
+    {"strictStartL", matchkeys::STRICT_START_L, readTextList},
+    {"strictStartLBot", matchkeys::STRICT_START_L_BOT, readTextList},
+    {"excludeLS", matchkeys::RULE_EXCLUDE_LETTERS, readTextList},
+    {"excludeLSBot", matchkeys::RULE_EXCLUDE_LETTERS_BOT, readTextList},
+    {"notEndLS", matchkeys::RULE_NOT_ENDS, readTextList},
+    {"notEndLSBot", matchkeys::RULE_NOT_ENDS_BOT, readTextList},
+    {"strictEnd", matchkeys::RULE_STRINCT_ENDS, readTextList},
+    {"strictEndBot", matchkeys::RULE_STRINCT_ENDS_BOT, readTextList},
+    {"flavourText", matchkeys::FLAVOUR_TEXTS, readTextList},
+    {"excludeRandLS", matchkeys::RULE_EXCLUDE_RAND_LETTERS, readInteger},
+    {"randStartL", matchkeys::RULE_RAND_START_L, readPresent},
 };
 
 // The length is passed along so that a text with a zero character inside is kept whole. The value
@@ -68,50 +70,35 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// The RapidJSON getters expect the exact type and convert nothing themselves, so every reader that
+// uses one checks the type first.
+std::optional<engine::Value> readInteger(const rapidjson::Value& value) {
+    // Passes only whole numbers that fit an int: 5 does, while 5.0 and 3000000000 do not.
+    if (!value.IsInt()) return std::nullopt;
+    return engine::Value(value.GetInt());
+}
+
+std::optional<engine::Value> readText(const rapidjson::Value& value) {
+    if (!value.IsString()) return std::nullopt;
+    return engine::Value(text(value));
+}
+
 // One element that is not a string rejects the whole list: ["a", 3] is left out, not shortened to
 // ["a"]. An empty array passes and becomes an empty list.
-bool isTextList(const rapidjson::Value& value) {
-    if (!value.IsArray()) return false;
+std::optional<engine::Value> readTextList(const rapidjson::Value& value) {
+    if (!value.IsArray()) return std::nullopt;
+    engine::ValueVector list;
+    list.reserve(value.Size());
     for (const auto& element : value.GetArray()) {
-        if (!element.IsString()) return false;
-    }
-    return true;
-}
-
-bool hasKind(const rapidjson::Value& value, RuleKind kind) {
-    switch (kind) {
-        case RuleKind::Integer:
-            // Passes only whole numbers that fit an int: 5 does, while 5.0 and 3000000000 do not.
-            // GetInt in converted relies on this.
-            return value.IsInt();
-        case RuleKind::Text:
-            return value.IsString();
-        case RuleKind::TextList:
-            return isTextList(value);
-        case RuleKind::Present:
-            return true;
-    }
-    return false;
-}
-
-// Call it only with a value and kind that hasKind has accepted: the RapidJSON getters used here
-// expect the exact type and convert nothing themselves.
-engine::Value converted(const rapidjson::Value& value, RuleKind kind) {
-    switch (kind) {
-        case RuleKind::Integer:
-            return value.GetInt();
-        case RuleKind::Text:
-            return text(value);
-        case RuleKind::TextList: {
-            engine::ValueVector list;
-            list.reserve(value.Size());
-            for (const auto& element : value.GetArray()) list.emplace_back(text(element));
-            return list;
-        }
-        case RuleKind::Present:
-            return 1;
-    }
-    return {};
+        if (!element.IsString()) return std::nullopt;
+        list.emplace_back(text(element));
+    }
+    return engine::Value(std::move(list));
+}
+
+// Gives 1 whatever the member holds: the member's presence is the rule.
+std::optional<engine::Value> readPresent(const rapidjson::Value& /*value*/) {
+    return engine::Value(1);
 }
 
 void appendJson(std::string& out, const engine::Value& value);
@@ -187,13 +174,14 @@
         // An absent member leaves the map's present entry alone, so a rule copied over an earlier
         // one merges with it unless clearRulesFromValueMap has run first.
         if (member == rule.MemberEnd()) continue;
-        if (!hasKind(member->value, row.kind)) {
+        std::optional<engine::Value> value = row.read(member->value);
+        if (!value) {
             engine::log("rules: member \"%s\" has the wrong type; left out", row.member);
             // A bad member costs only itself: the remaining rows are still copied, and the map
             // keeps whatever it held under this key.
             continue;
         }
-        map[row.key] = converted(member->value, row.kind);
+        map[row.key] = std::move(*value);
     }
 }
 
